In sqlRange, the text of each bound on time, origin or seq is written apart from the parameters for its "?" markers, and the two forms of the tie condition after a continuation key repeat the same structure. The forward and backward comparison operators are also chosen again at several bounds. A later change can easily leave a marker without its parameter or let the two forms drift apart, and a read would then return wrong rows. Make this code simpler and free of that repetition. The resulting SQL text, parameters and their order must stay exactly as they are.

sqlRange builds SQL text with "?" markers and, separately, a vector of parameters that a caller binds in order. Today each time bound appends its text to sql.where and then calls timeParameter in another statement. For a single comparison that is easy to check by eye. For the condition after a continuation key it is not, because one string expression holds several markers and a run of timeParameter and integerParameter calls below it has to match them one for one.

The longest case is the table with an origin column. Its text contains five markers: time, time, origin, origin and seq. Five calls follow, and nothing except careful reading ties the third call to the third marker. If somebody reorders the text or adds a term, the code still compiles. The count may even still match while two integers are swapped, so the database would accept the statement and return the wrong rows.

The second problem is repetition. The branch for a table without an origin column and the branch with one both start with "time ahead, or time equal and", and both end with a comparison on seq. The only real difference is the origin comparison wrapped around seq. Written as two complete strings, that relationship is hidden, and a correction to one branch can miss the other. The direction operators have a similar problem: the choice between " >= ?" and " <= ?" is spelled out for first, for last and again for the key, with the two operators swapped for last because it bounds the other end.

I want the text of a comparison and its parameter to be produced by the same call. The two existing lambdas are the natural place, since they already know which SqlParameter::Kind to use. timeTerm takes the text that leads into the comparison, the operator and the ticks. integerTerm also takes the column, because it serves both origin and seq. Marker order and parameter order then agree wherever these lambdas are used, as each call appends one marker and pushes one parameter.

For the operators I name the four directional forms once: ahead, aheadOrAt, behind and behindOrAt. The bound on first uses aheadOrAt, and the bound on last picks behindOrAt or behind according to lastIncluded. That reads like the rule itself, and the forward or backward choice no longer has to be worked out again at each bound. Equality does not depend on direction, so " = ?" stays a plain literal.

With those pieces the two tie branches become one. It writes the strict time comparison and the equal time comparison, adds the two origin comparisons when hasOrigin is true, and finishes with seq. The closing brackets are the one part that still depends on the form: two without an origin column and four with one. I considered building the inner condition as a string first and wrapping it, but then the inner parameters would have to be held back until the outer ones are pushed, which brings back the separation I want to remove. A row value comparison would be shorter, but not every dialect supports it, and it would change the SQL.

The case of a table with one origin that differs from the key's origin must remain separate, because no comparison on seq applies there. Take a key with source time 150 and origin 5, and an onlyOrigin of 9. Reading forward, 5 < 9 equals range.forward, so no further bound follows the inclusive one. Reading backward they differ, so a strict "less than" on time is added with the parameter 150. Both the present and the new lines give this result, since the test itself does not change.

For the merged branch, take a forward read with first 100, last 200, lastIncluded false and a key of time 150, origin 5, seq 7, on a table whose onlyOrigin is 5. With columns named t and seq, the present lines end the condition with " AND (t > ? OR (t = ? AND seq > ?))" and push 150, 150 and 7 for it. The new calls append the same characters in the same order and push the same three values. With an origin column named origin, both give " AND (t > ? OR (t = ? AND (origin > ? OR (origin = ? AND seq > ?))))" with 150, 150, 5, 5 and 7.

Keeping the text identical is deliberate. Both HistorySpool.cpp and HistoryTable.cpp call sqlRange, and they should get the same statements as before. The inclusive time bound in front of the tie condition looks redundant, but it is there so that the index can narrow the search, so I keep it. The ORDER BY part only switches to hasOrigin, so the condition and the sort order take the same answer about the origin column.

A test should pin the exact where text and the parameter list, including kinds, for forward and backward reads. It should cover a table with an origin column, one whose onlyOrigin equals the key's origin, and one whose onlyOrigin lies on either side of it. It should also cover last with and without lastIncluded. Counting the markers against parameters.size() in each case is a cheap additional check.

@@ -28,11 +28,20 @@
 {
     SqlRange sql;
     const std::string time = columns.sourceTime;
+    const bool hasOrigin = !columns.origin.empty();
+    // The comparisons as seen in the read's direction.
     const char* ahead = range.forward ? " > ?" : " < ?";
-    const auto timeParameter = [&sql](std::int64_t ticks) {
+    const char* aheadOrAt = range.forward ? " >= ?" : " <= ?";
+    const char* behind = range.forward ? " < ?" : " > ?";
+    const char* behindOrAt = range.forward ? " <= ?" : " >= ?";
+    // Each term appends one comparison, led in by `lead`, together with the parameter of its
+    // marker, so that the two cannot get out of step.
+    const auto timeTerm = [&sql, &time](const char* lead, const char* op, std::int64_t ticks) {
+        sql.where += lead + time + op;
         sql.parameters.push_back({ SqlParameter::Kind::Time, ticks, {} });
     };
-    const auto integerParameter = [&sql](std::int64_t number) {
+    const auto integerTerm = [&sql](const char* lead, const std::string& column, const char* op, std::int64_t number) {
+        sql.where += lead + column + op;
         sql.parameters.push_back({ SqlParameter::Kind::Integer, number, {} });
     };
 
@@ -41,15 +50,10 @@
     // caller binds them in.
     sql.parameters.push_back({ SqlParameter::Kind::Text, 0, range.node });
     if (range.first) {
-        sql.where += " AND " + time + (range.forward ? " >= ?" : " <= ?");
-        timeParameter(*range.first);
+        timeTerm(" AND ", aheadOrAt, *range.first);
     }
     if (range.last) {
-        if (range.lastIncluded)
-            sql.where += " AND " + time + (range.forward ? " <= ?" : " >= ?");
-        else
-            sql.where += " AND " + time + (range.forward ? " < ?" : " > ?");
-        timeParameter(*range.last);
+        timeTerm(" AND ", range.lastIncluded ? behindOrAt : behind, *range.last);
     }
     if (range.after) {
         // Row values spelled out, as not every dialect compares them; the first term lets
@@ -57,38 +61,32 @@
         const HistoryKey& key = *range.after;
         // This plain time bound comes first for every kind of table; the terms after it only split
         // ties at the key's own time.
-        sql.where += " AND " + time + (range.forward ? " >= ?" : " <= ?");
-        timeParameter(key.sourceTime);
+        timeTerm(" AND ", aheadOrAt, key.sourceTime);
         // Example, forward: with key origin 5 and spool origin 9, the spool's values at the key's
         // time sort after the key, so time >= suffices. With key origin 12 they sort before it, so
         // the time must be strictly later.
-        if (columns.origin.empty() && key.origin != columns.onlyOrigin) {
+        if (!hasOrigin && key.origin != columns.onlyOrigin) {
             // Every value of the one origin at the key's time lies beyond the key, or none does.
-            if ((key.origin < columns.onlyOrigin) != range.forward) {
-                sql.where += " AND " + time + ahead;
-                timeParameter(key.sourceTime);
+            if ((key.origin < columns.onlyOrigin) != range.forward)
+                timeTerm(" AND ", ahead, key.sourceTime);
+        } else {
+            // Values at the key's time are told apart by origin where there is a column, then by
+            // seq. Without the column they all have the key's own origin, so seq alone decides.
+            timeTerm(" AND (", ahead, key.sourceTime);
+            timeTerm(" OR (", " = ?", key.sourceTime);
+            if (hasOrigin) {
+                integerTerm(" AND (", columns.origin, ahead, key.origin);
+                integerTerm(" OR (", columns.origin, " = ?", key.origin);
             }
-        } else if (columns.origin.empty()) {
-            // At the key's own origin, values at the same time are told apart by seq alone.
-            sql.where += " AND (" + time + ahead + " OR (" + time + " = ? AND " + columns.seq + ahead + "))";
-            timeParameter(key.sourceTime);
-            timeParameter(key.sourceTime);
-            integerParameter(key.seq);
-        } else {
-            sql.where += " AND (" + time + ahead + " OR (" + time + " = ? AND (" + columns.origin + ahead + " OR ("
-                + columns.origin + " = ? AND " + columns.seq + ahead + "))))";
-            timeParameter(key.sourceTime);
-            timeParameter(key.sourceTime);
-            integerParameter(key.origin);
-            integerParameter(key.origin);
-            integerParameter(key.seq);
+            integerTerm(" AND ", columns.seq, ahead, key.seq);
+            sql.where += hasOrigin ? "))))" : "))";
         }
     }
     // The order is time, then origin where there is a column, then seq, the same order that the
     // after condition compares in.
     const char* direction = range.forward ? " ASC" : " DESC";
     sql.orderBy = "ORDER BY " + time + direction;
-    if (!columns.origin.empty())
+    if (hasOrigin)
         sql.orderBy += ", " + columns.origin + direction;
     sql.orderBy += ", " + columns.seq + direction;
     return sql;
